When a sample reply does not fit its record type, the failure is hard to act on. A record or list field that gets the wrong kind of value is reported by its bare path. A misfitting scalar shows the value but not what the field needs, and a field type the test cannot judge looks like a bad value.

Each error should give the path, what the field wants and what the reply holds, briefly for objects and arrays, and as readable text in the failure. The walk's rules should also be checked on small hand-written replies, so that an empty error list can be trusted.

The walk compares a JSON reply with a record type and collects a QStringList of errors. The strings in that list are the whole diagnosis: when EXPECT_EQ compares them with an empty QStringList and fails, they are what the maintainer has to work from. At present they say too little, and they say it in two different styles.

In valueErrors, the branch for records and the branch for lists both do `errors << path` when the value is of the wrong kind. Suppose a reply sends `data.list` as an object with the single key `name`, where the record declares a QList. The present result is `reply.data.list` and nothing else. That string does not say whether the field wanted an object or an array, nor what arrived. The reader has to open the record header and then the sample content to find out.

The scalar branch does print the value, wrapped in an array because QJsonDocument needs a container. A text "x" in an integer field gives `reply.data.list[2].show_type=["x"]`. The brackets look like part of the data, so the message can be read as if the service had sent an array. The type of the field is missing here too.

A third case is misleading rather than terse. scalarFits answers false for any type other than QJsonValue that has no probe, which is a sound way to force someone to add one. The error it leads to, however, has the same form as any other scalar misfit, so it blames a value that may be perfectly good. The message should say that the test has no probe for that field type.

I want one sentence shape for all of these: the path, what the field wants, and what the reply holds. The list example then reads `reply.data.list: wanted array, got object {name}`, and the scalar example reads `reply.data.list[2].show_type: wanted integer, got "x"`. A single helper, misfit, builds the sentence from the field type and the value, so the three places that report an error cannot drift apart again.

The wanted part follows from the type F that valueErrors already has as its template argument. wantedBy is therefore an `if constexpr` chain in the same style as scalarFits. qint64 and int both read as integer, because the difference does not help someone who is looking at a reply. The chain has no branch for optionals, since valueErrors unwraps an optional and calls itself with the inner type before any error is made. The last branch is the answer for a type without a probe. A QJsonValue field accepts everything, so it never leads to an error text.

The found part needs some care about size. Printing every value in full would be the simplest choice, and it is what the scalar branch does today even when an object turns up in a scalar field. Now that record and list fields would print their value as well, a whole page of items could land in one message and bury the path. I therefore name an object by its keys and an array by its length. The cost is that the values inside an object in a scalar field are no longer printed, but the keys normally show which object it is.

Scalars stay in JSON form, because that keeps the text "7" apart from the number 7. The value still goes through a one-element QJsonArray, and the first and last byte of the compact output are cut off. Compact output puts nothing outside the brackets, so what remains is exactly the scalar.

The alternative is to leave valueErrors as it is and build a better message in the route loop. By then only strings are left and the field type is gone, so the loop would have to guess. The place where the mismatch is found is the one that knows both sides.

The final assertion has its own weakness. googletest knows nothing about QString as such and probably prints it as a container of QChar, which makes even a good error text unreadable. I keep the EXPECT_EQ against an empty QStringList, so the check is just as strict, and stream the joined errors after it as a std::string, one per line.

The walk also deserves tests of its own. The route loop expects every error list to be empty, and a walk that stopped looking at lists or nested records would satisfy that expectation equally well. The rules can only be pinned down with replies that are known to be wrong, and the sample content is supposed to be right. So I write small replies as JSON text and judge them against two records made for this purpose.

Those records need the shapes the walk distinguishes: a renamed key, an optional, a nested record, a list of records, a list of scalars, a QJsonValue and a type without a probe. A float serves for the last one. That is safe because the walk never hands the whole record to RecordMapper; it only hands over the probes, so the mapper does not have to know float. The renamed key matters because the path should carry the server's key, `reply.server_name`, and a stray `renamed` key in the reply should be ignored.

For the expected values I rely only on what the mapper promises: numbers go into text fields, numeric text goes into number fields, and a QJsonValue takes anything. For misfits I use the text "x" in integer fields and an object in a double field. I leave out null and odd boolean inputs, because their outcome depends on conversion details that would still have to be checked in the mapper's implementation. The expected lists also fix the order, which is the order of the described members and then the order of the array elements.

One risk of hand-written JSON is a typing mistake. QJsonDocument would then yield an empty object, and the walk would find no errors in it. The helper that parses the text therefore expects a non-empty object and shows the text if that fails. Apart from this, the comment on scalarFits has to mention that a new probe also needs its name in wantedBy, and the comment at the top has to describe errors instead of bare paths.

@@ -1,10 +1,12 @@
 /*
  * Posts a request for each listed route to the test service and walks the JSON reply against the
- * record type named for that route, collecting the path of each value the mapper would not take.
+ * record type named for that route, collecting an error for each value the mapper would not take:
+ * its path, what the field wants and what the reply holds.
  * The walk goes down through records and lists by the type of each field, and at a scalar it asks
- * the real mapper by handing it a one-field probe record. An empty list of paths means that every
+ * the real mapper by handing it a one-field probe record. An empty list of errors means that every
  * value with a matching field fits. Keys without a field and fields without a key are not
- * reported. The whole table runs once for each language.
+ * reported. The whole table runs once for each language. The rules of the walk have tests of their
+ * own, on replies written in this file.
  */
 #include "account/AccAgreementResp.h"
 #include "app/content/BannerAdDM.h"
@@ -26,8 +28,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -58,7 +62,7 @@
 
 // A QJsonValue field accepts anything. Any other type without a probe gives false, so a record
 // that gains a new kind of scalar is reported as an error until a probe and a branch are added
-// here.
+// here, and a name for it in wantedBy.
 template <class F> bool scalarFits(const QJsonValue &value) {
     if constexpr (std::is_same_v<F, QString>)
         return taken<TextProbe>(value);
@@ -74,6 +78,43 @@
         return std::is_same_v<F, QJsonValue>;
 }
 
+// What a field of type F asks of the reply, as an error names it. Optionals have no name here,
+// because the walk unwraps them before it judges a value.
+template <class F> QString wantedBy() {
+    if constexpr (model::Record<F>)
+        return QStringLiteral("object");
+    else if constexpr (model::IsList<F>::value)
+        return QStringLiteral("array");
+    else if constexpr (std::is_same_v<F, QString>)
+        return QStringLiteral("text");
+    else if constexpr (std::is_same_v<F, qint64> || std::is_same_v<F, int>)
+        return QStringLiteral("integer");
+    else if constexpr (std::is_same_v<F, double>)
+        return QStringLiteral("number");
+    else if constexpr (std::is_same_v<F, bool>)
+        return QStringLiteral("flag");
+    else
+        return QStringLiteral("type without a probe");
+}
+
+// What the reply holds. An object is named by its keys and an array by its length, since a whole
+// page of items would bury the path. A scalar is printed as JSON, which keeps "7" apart from 7.
+QString foundIn(const QJsonValue &value) {
+    if (value.isObject())
+        return QStringLiteral("object {%1}").arg(value.toObject().keys().join(u", "));
+    if (value.isArray())
+        return QStringLiteral("array of %1").arg(value.toArray().size());
+    // QJsonDocument can hold only an array or an object, so the scalar is wrapped in an array to
+    // be printed, and the brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.sliced(1, json.size() - 2));
+}
+
+// The one form of an error, such as: reply.data.list[2].show_type: wanted integer, got "x"
+template <class F> QString misfit(const QString &path, const QJsonValue &value) {
+    return QStringLiteral("%1: wanted %2, got %3").arg(path, wantedBy<F>(), foundIn(value));
+}
+
 // Every key of the reply that names a field of the record holds a value the mapper takes into
 // that field, all the way down; the fields it could not take, by path.
 template <model::Record T>
@@ -86,14 +127,14 @@
 void valueErrors(const QJsonValue &value, const QString &path, QStringList &errors) {
     if constexpr (model::Record<F>) {
         if (!value.isObject())
-            errors << path;
+            errors << misfit<F>(path, value);
         else
             fieldErrors<F>(value.toObject(), path, errors);
     } else if constexpr (model::IsList<F>::value) {
-        // A value of the wrong kind is reported once by its path, with nothing below it examined.
+        // A value of the wrong kind is reported once, with nothing below it examined.
         // An empty array passes, since there is no element to judge.
         if (!value.isArray()) {
-            errors << path;
+            errors << misfit<F>(path, value);
             return;
         }
         const QJsonArray array = value.toArray();
@@ -103,12 +144,7 @@
     } else if constexpr (model::IsOptional<F>::value) {
         valueErrors<typename model::IsOptional<F>::Value>(value, path, errors);
     } else if (!scalarFits<F>(value)) {
-        // QJsonDocument can hold only an array or an object, so the scalar is wrapped in an array
-        // to be printed. A text "x" in an integer field would read like
-        // reply.data.list[2].show_type=["x"].
-        errors << path + u'=' +
-                      QString::fromUtf8(
-                          QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+        errors << misfit<F>(path, value);
     }
 }
 
@@ -162,6 +198,85 @@
         fieldErrors<T>(reply, QStringLiteral("reply"), errors);
         return errors;
     };
+}
+
+// The two records below hold the shapes that the walk tells apart, so that its rules can be checked
+// on replies written here, wrong ones included.
+struct WalkItem {
+    QString name;
+    qint64 count = 0;
+};
+BOOST_DESCRIBE_STRUCT(WalkItem, (), (name, count))
+
+struct WalkReply {
+    static constexpr std::array<model::KeyMapping, 1> kKeyMappings{{{"renamed", "server_name"}}};
+
+    QString title;
+    qint64 renamed = 0;
+    double ratio = 0.0;
+    std::optional<qint64> maybe;
+    QJsonValue anything;
+    WalkItem item;
+    QList<WalkItem> items;
+    QList<qint64> numbers;
+    float unprobed = 0.0F; // stands for a kind of scalar that has no probe
+};
+BOOST_DESCRIBE_STRUCT(WalkReply, (),
+                      (title, renamed, ratio, maybe, anything, item, items, numbers, unprobed))
+
+QStringList walkErrors(const QByteArray &json) {
+    const QJsonObject reply = QJsonDocument::fromJson(json).object();
+    // A typing mistake in the JSON gives an empty object, in which the walk finds no errors.
+    EXPECT_FALSE(reply.isEmpty()) << json.toStdString();
+    return as<WalkReply>()(reply);
+}
+
+TEST(FieldErrorsTest, ValuesTheMapperTakesGiveNoErrors) {
+    const QStringList errors = walkErrors(
+        R"({"title": "a", "server_name": 7, "ratio": 0.5, "maybe": "8", "anything": [1, {"b": 2}],
+            "item": {"name": 5, "count": "6"}, "items": [], "numbers": [1, "2"]})");
+    EXPECT_EQ(errors, QStringList());
+}
+
+TEST(FieldErrorsTest, KeysWithoutAFieldAreIgnored) {
+    // The field `renamed` is read from server_name, so its own name is an unknown key.
+    EXPECT_EQ(walkErrors(R"({"renamed": "x", "extra": "x"})"), QStringList());
+}
+
+TEST(FieldErrorsTest, ScalarErrorsNameTheWantedTypeAndTheValue) {
+    const QStringList errors = walkErrors(
+        R"({"server_name": "x", "ratio": {"b": 1, "a": 2}, "maybe": "x", "numbers": [1, "x"],
+            "unprobed": 1.5})");
+    const QStringList expected{
+        QStringLiteral("reply.server_name: wanted integer, got \"x\""),
+        QStringLiteral("reply.ratio: wanted number, got object {a, b}"),
+        QStringLiteral("reply.maybe: wanted integer, got \"x\""),
+        QStringLiteral("reply.numbers[1]: wanted integer, got \"x\""),
+        QStringLiteral("reply.unprobed: wanted type without a probe, got 1.5"),
+    };
+    EXPECT_EQ(errors, expected) << errors.join(u'\n').toStdString();
+}
+
+TEST(FieldErrorsTest, RecordsAndListsOfTheWrongKindAreReportedOnce) {
+    const QStringList errors =
+        walkErrors(R"({"item": [1, 2], "items": {"name": "a"}, "numbers": "1"})");
+    const QStringList expected{
+        QStringLiteral("reply.item: wanted object, got array of 2"),
+        QStringLiteral("reply.items: wanted array, got object {name}"),
+        QStringLiteral("reply.numbers: wanted array, got \"1\""),
+    };
+    EXPECT_EQ(errors, expected) << errors.join(u'\n').toStdString();
+}
+
+TEST(FieldErrorsTest, ErrorsInsideRecordsAndListsCarryTheirPath) {
+    const QStringList errors = walkErrors(
+        R"({"item": {"count": "x"}, "items": [{"count": 1}, 7, {"name": "a", "count": "x"}]})");
+    const QStringList expected{
+        QStringLiteral("reply.item.count: wanted integer, got \"x\""),
+        QStringLiteral("reply.items[1]: wanted object, got 7"),
+        QStringLiteral("reply.items[2].count: wanted integer, got \"x\""),
+    };
+    EXPECT_EQ(errors, expected) << errors.join(u'\n').toStdString();
 }
 
 // The forms in the table leave out is_en and token, which the loop appends. Several rows repeat a
@@ -215,7 +330,8 @@
             // Needed because the walk skips missing keys: a reply without data would otherwise
             // give no errors and pass.
             EXPECT_FALSE(reply.value(u"data").isUndefined());
-            EXPECT_EQ(route.errorsOf(reply), QStringList());
+            const QStringList errors = route.errorsOf(reply);
+            EXPECT_EQ(errors, QStringList()) << errors.join(u'\n').toStdString();
         }
     }
 }
